The handling of minimum and maximum in the trend store is spread over loose pairs of floats. Append repeats the same start values and the same double fold for a block and for a chunk, one nested in the other, and MinMax repeats it again. The rule that decides whether any finite value was found sits apart from the code it depends on. Please make the logic for extremes exist once, so that Append and MinMax read simply and cannot drift apart. Results must stay exactly the same, including those for ranges without finite values. The worked example in MinMax also miscounts its blocks; please correct it.

The idea of a running minimum and maximum has no type of its own today. It is expressed by two constants, kNoLow and kNoHigh, and by a free function Take that receives a value and two float references. Each user has to declare two floats, start them from the right constants, and pass them to Take in the right order. Nothing but convention keeps the three pieces together.

Append shows the cost most clearly. When a block's last point arrives, it sets up low and high and folds the 64 points of the block. Inside that same per-line loop, under a test for the last block, it sets up chunkLow and chunkHigh and folds the stored block extremes with two calls to Take per block. The two stages have the same shape, but the nesting hides that the second one runs only once per chunk.

MinMax repeats the pattern a third time. It initialises its output parameters from the constants, calls Take twice for a whole chunk, twice for a whole block and once for a single point, and finally returns low <= high. That comparison is correct only because of the infinities chosen as start values, and the comment explaining this sits beside the constants, far from the return statement.

I therefore want one small struct, Extremes, in the anonymous namespace. Its members low and high start at plus and minus infinity, so a fresh object is always in the right state. TakeValues folds a run of raw values and skips the non-finite ones, TakeStored folds the extremes already kept for a block or chunk, and Any states whether a finite value was taken. The start values and the comparison that relies on them then stand side by side.

Splitting raw values from stored extremes is deliberate. Raw values can be NaN or infinite, so TakeValues needs std::isfinite. A stored pair is either two finite numbers with low not above high, or plus infinity and minus infinity for a block without finite values. For such a pair, one comparison on each side is enough. The present code passes both stored numbers through Take, which tests each against both sides, although a stored low can never raise the maximum above what the stored high gives.

A block holding only NaN shows that the result does not change. It is stored as low = +inf and high = -inf. Today Take rejects both numbers as non-finite, so the running extremes stay as they are. In TakeStored, +inf < low is false for any low, including +inf itself, and -inf > high is false for any high. If the running extremes are -2 and 3 beforehand, they are -2 and 3 afterwards in both forms.

In Append I separate the two stages. The first loop over the lines computes the block's extremes with TakeValues over kBlock values starting at block * kBlock. The early return just above guarantees that slot is the last one of its block, so this covers the same slots as the present loop that runs up to slot. Then the function returns unless block is kBlocks - 1, and a second loop over the lines folds all kBlocks stored pairs into the chunk's low and high. By then every line's last block has its extremes, so the order of the stages is safe.

In MinMax the single-point branch can use the same run function. At present it takes one point, advances a by one, and goes through the chunk lookup and both branch conditions again. The new branch takes the smaller of the distance to the next block boundary and the distance to the end, passes that run to TakeValues, and advances by its length. This needs std::min, hence the include of the algorithm header. A run never crosses a block boundary, so it never leaves its chunk either, and the pointer arithmetic stays inside one array.

The comment's own example illustrates this, with first_ = 0, begin 10 and end 5000. The present loop makes 54 passes for single points up to 64, then 63 for blocks up to 4096, then 14 for blocks and 8 for single points, 139 in all. The new loop takes the 54 points in one pass and the 8 points in another, so it makes 79 passes over the same data. The comment claims 62 blocks before 4096, but (4096 - 64) / 64 is 63, so I correct that number while rewording the example in terms of runs.

A shorter range exercises both limits of the run length. With first_ = 0, begin 100 and end 130, slot 100 lies 36 into its block, so the first run is the smaller of 28 and 30, that is 28 points up to 128. Slot 128 is on a boundary, but only 2 points remain, which is fewer than kBlock, so the block branch is not taken and the second run is 2 points. The present loop reads exactly these 30 points one at a time.

The output parameters need care. MinMax currently writes low and high even when it returns false, leaving them at plus and minus infinity. I keep that by copying both members of found into the parameters before returning found.Any(), so an empty range or a range of NaN gives the same false and the same two infinities as before. The difference is that the parameters are written once at the end rather than throughout the loop, which a caller passing two ordinary floats does not notice.

Another option is to keep an Extremes in the chunk itself instead of the separate blockLow, blockHigh, low and high arrays. It would make the stored pairs tidier still, but the chunk is declared in the class header, and the type would have to move there as well. That is a wider change than this cleanup needs. With the chunk's layout left alone, the memory that BytesUsed reports per point also stays as it is, and the tests check that figure.

The existing tests call MinMax on ranges of a store that is also deleted from at the front, which is the right shape of check for this work. What they should pin down is that the result matches a plain scan of the same points for ranges that start and end in the middle of a block, that lie inside one block, and that span a whole chunk. A range of only non-finite values should return false, and a block of NaN next to finite blocks should leave their extremes unaffected.

@@ -3,26 +3,43 @@
  * first_ + i; deleting from the front only advances first_, until the whole front chunk is spent
  * and freed. Append computes a block's extremes when the block's last point arrives, and the
  * chunk's extremes when its last block fills. MinMax uses those aggregates for aligned whole
- * chunks and blocks and reads single points elsewhere, skipping non-finite values throughout.
+ * chunks and blocks and reads runs of points elsewhere. Extremes is the one place that skips
+ * non-finite values and knows how a run without finite values is represented.
  */
 #include "view/trend_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorvel {
 namespace {
 
-// Any finite value replaces these, so low <= high holds exactly when at least one finite value was
-// taken; an all-NaN block stores +inf/-inf, which Take later ignores as non-finite.
-constexpr float kNoLow = std::numeric_limits<float>::infinity();
-constexpr float kNoHigh = -std::numeric_limits<float>::infinity();
+// The smallest and largest finite value taken so far. Any finite value replaces the initial
+// infinities, so low <= high holds exactly when at least one was taken. A block or chunk without
+// finite values is stored as +inf/-inf, which changes nothing when it is taken later.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
 
-void Take(float v, float& low, float& high) {
-    if (!std::isfinite(v)) return;
-    if (v < low) low = v;
-    if (v > high) high = v;
-}
+    // Takes a run of single values, skipping the non-finite ones.
+    void TakeValues(const float* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float v = values[i];
+            if (!std::isfinite(v)) continue;
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+    }
+
+    // Takes the stored extremes of one block or chunk.
+    void TakeStored(float storedLow, float storedHigh) {
+        if (storedLow < low) low = storedLow;
+        if (storedHigh > high) high = storedHigh;
+    }
+
+    bool Any() const { return low <= high; }
+};
 
 }  // namespace
 
@@ -40,21 +57,19 @@
     if (slot % kBlock != kBlock - 1) return;
     const size_t block = slot / kBlock;
     for (int line = 0; line < kLines; ++line) {
-        float low = kNoLow;
-        float high = kNoHigh;
-        for (size_t s = block * kBlock; s <= slot; ++s) Take(chunk.y[line][s], low, high);
-        chunk.blockLow[line][block] = low;
-        chunk.blockHigh[line][block] = high;
-        if (block == kBlocks - 1) {
-            float chunkLow = kNoLow;
-            float chunkHigh = kNoHigh;
-            for (size_t b = 0; b < kBlocks; ++b) {
-                Take(chunk.blockLow[line][b], chunkLow, chunkHigh);
-                Take(chunk.blockHigh[line][b], chunkLow, chunkHigh);
-            }
-            chunk.low[line] = chunkLow;
-            chunk.high[line] = chunkHigh;
+        Extremes points;
+        points.TakeValues(&chunk.y[line][block * kBlock], kBlock);
+        chunk.blockLow[line][block] = points.low;
+        chunk.blockHigh[line][block] = points.high;
+    }
+    if (block != kBlocks - 1) return;
+    for (int line = 0; line < kLines; ++line) {
+        Extremes blocks;
+        for (size_t b = 0; b < kBlocks; ++b) {
+            blocks.TakeStored(chunk.blockLow[line][b], chunk.blockHigh[line][b]);
         }
+        chunk.low[line] = blocks.low;
+        chunk.high[line] = blocks.high;
     }
 }
 
@@ -105,30 +120,31 @@
 }
 
 bool TrendStore::MinMax(int line, size_t begin, size_t end, float& low, float& high) const {
-    low = kNoLow;
-    high = kNoHigh;
-    // Requires begin <= end <= Size(). Example, with first_ = 0, begin 10 and end 5000: 54 single
-    // points, 62 blocks up to 4096, then 14 blocks and 8 single points.
+    Extremes found;
+    // Requires begin <= end <= Size(). Example, with first_ = 0, begin 10 and end 5000: a run of
+    // 54 points, 63 blocks up to 4096, then 14 blocks and a run of 8 points.
     size_t a = Position(begin);
     const size_t b = Position(end);
     while (a < b) {
         const Chunk& chunk = ChunkAt(a);
         const size_t slot = a % kChunk;
         if (slot == 0 && b - a >= kChunk) {  // a whole chunk
-            Take(chunk.low[line], low, high);
-            Take(chunk.high[line], low, high);
+            found.TakeStored(chunk.low[line], chunk.high[line]);
             a += kChunk;
         } else if (slot % kBlock == 0 && b - a >= kBlock) {  // a whole block
-            Take(chunk.blockLow[line][slot / kBlock], low, high);
-            Take(chunk.blockHigh[line][slot / kBlock], low, high);
+            const size_t block = slot / kBlock;
+            found.TakeStored(chunk.blockLow[line][block], chunk.blockHigh[line][block]);
             a += kBlock;
-        } else {
-            Take(chunk.y[line][slot], low, high);
-            ++a;
+        } else {  // the points up to the next block boundary or the end
+            const size_t count = std::min(kBlock - slot % kBlock, b - a);
+            found.TakeValues(&chunk.y[line][slot], count);
+            a += count;
         }
     }
-    // False when no finite value lay in the range, the initial infinities being left as they were.
-    return low <= high;
+    low = found.low;
+    high = found.high;
+    // False when no finite value lay in the range; low and high are then +inf and -inf.
+    return found.Any();
 }
 
 size_t TrendStore::BytesUsed() const {
